The folder walk has settings that decide whether it enters folder links and folders whose names hold a question mark, but the tests of this suite pin neither setting apart from its default. A regression in either would pass unnoticed. Please cover the window's default rules and the other three combinations of the two settings, checking which files the walk finds in each.

The walk declared in the engine takes a `WalkRules` value with two switches: `followFolderLinks`, on by default, and `enterQuestionMarkNames`, off by default. The link check that stands just before `listingPatterns_data` asserts that `c.htm` is found once, which says that a folder is not walked twice. It does not say what happens when links are not to be followed. If `followFolderLinks` set to false were ignored, that assertion would still hold, and the same goes for `enterQuestionMarkNames` set to true.

I want to call `engine::WalkFiles` directly, because the folder dialog gives a test no way to set the rules. A data-driven test suits this, as `listingPatterns` is already written that way: one row per combination, each naming the files it adds to a fixed base. The first row reads its two values from a default-constructed `engine::WalkRules`, so a changed default also fails instead of being hidden by literals in the test.

The link needs care. A folder reached a second time is walked once, so a link to a folder inside the tree would prove little: its files turn up by their ordinary path anyway. I therefore point the link at a separate temporary folder holding `outside.htm`, which can be reached through that link alone. For the question mark, the `a?b` folder with `f.htm` that `init` puts in the tree is enough. I compare bare file names and sort both lists, because this test is about which folders are entered, not about the order of folders or how a path through a link is spelled. The names are distinct, so nothing is lost by dropping the folders.

With both switches off, the expected names are the seven of the base: `.hidden.htm`, `a.HTML`, `b.htm`, `c.htm`, `d.htm`, `g.htm` and `page.htmx`. The last one belongs there because the pattern `*.htm` also takes longer extensions that begin with those three letters, and this walk is given no further name test. With both switches on, `f.htm` and `outside.htm` join them, making nine. If the walk ignored `followFolderLinks` set to false, the second row would find `outside.htm` as an eighth name and fail, whereas today no check in these lines would notice.

Two further checks come cheaply. No folder may be reported as failed, since a folder that the rules pass over is not an error, and the `files` count in the result must equal the number of paths handed to the callback. I give `keepGoing` a function that always says yes, because the declaration does not promise that it may be left empty. I leave `leaveOut` aside: the form in which its folders have to be written, with or without a trailing separator, still has to be checked, and it deserves a test of its own. The program itself does not change.

@@ -80,6 +80,8 @@
     void folderWalkGoesLevelByLevel();
     void folderExtensionsFollowTheListingRules();
     void folderWalkEndsOnLinkLoops();
+    void walkRulesChooseTheFoldersEntered_data();
+    void walkRulesChooseTheFoldersEntered();
     void listingPatterns_data();
     void listingPatterns();
     void dropAddsFilesAndFolderTreesWithoutNameTest();
@@ -247,6 +249,46 @@
     QCOMPARE(paths.size(), 6); // each folder once
     // c.htm appears once, although both sub and the link named again lead to it.
     QCOMPARE(paths.filter(u"c.htm"_s).size(), 1);
+}
+
+void AddingTest::walkRulesChooseTheFoldersEntered_data()
+{
+    QTest::addColumn<bool>("followFolderLinks");
+    QTest::addColumn<bool>("enterQuestionMarkNames");
+    QTest::addColumn<QStringList>("extra"); // found besides the files of the plain folders
+    const engine::WalkRules window; // the defaults are the window's rules
+    QTest::newRow("window") << window.followFolderLinks << window.enterQuestionMarkNames << QStringList{u"outside.htm"_s};
+    QTest::newRow("neither") << false << false << QStringList();
+    QTest::newRow("question marks") << false << true << QStringList{u"f.htm"_s};
+    QTest::newRow("both") << true << true << QStringList{u"f.htm"_s, u"outside.htm"_s};
+}
+
+void AddingTest::walkRulesChooseTheFoldersEntered()
+{
+    QFETCH(bool, followFolderLinks);
+    QFETCH(bool, enterQuestionMarkNames);
+    QFETCH(QStringList, extra);
+    // The link leads out of the tree, so outside.htm can be reached through the link alone.
+    QTemporaryDir elsewhere;
+    TestFiles::write(elsewhere.filePath(u"outside.htm"_s), "<p>");
+    QVERIFY(QFile::link(elsewhere.path(), tree->filePath(u"linked"_s)));
+    engine::TreeWalk walk;
+    walk.pattern = u"*.htm"_s;
+    walk.keepGoing = [] { return true; };
+    walk.rules.followFolderLinks = followFolderLinks;
+    walk.rules.enterQuestionMarkNames = enterQuestionMarkNames;
+    QStringList found, failed;
+    const engine::TreeWalkResult result =
+        engine::WalkFiles(tree->path(), walk, [&](const QString &path) { found.append(QFileInfo(path).fileName()); },
+                          [&](const Failure &failure) { failed.append(failure.path()); });
+    // Sorted bare names: which folders are entered matters here, not their order.
+    QStringList expected = QStringList{u".hidden.htm"_s, u"a.HTML"_s, u"b.htm"_s, u"c.htm"_s, u"d.htm"_s,
+                                       u"g.htm"_s, u"page.htmx"_s} + extra;
+    found.sort();
+    expected.sort();
+    QCOMPARE(found, expected);
+    QCOMPARE(failed, QStringList()); // a folder the rules pass over is no failure
+    QCOMPARE(result.files, found.size());
 }
 
 void AddingTest::listingPatterns_data()
